Raising a customizer event repeats work for every bound callback that cannot have a different outcome within one raise. The call prototype is selected again, addresses inside the record are computed again, and the slot look-ups rebuild their pointer tables on each access. The code therefore hides which arguments really depend on what an earlier plug-in wrote. Settle the fixed part once per raise and read only the changeable arguments before each callback. Plug-ins must notice no difference: they get the same arguments in the same order, answers are written back before the next callback, and invalid event numbers still throw.

RaiseEvent currently treats every callback as if nothing were known about the event. For each proc in the list it creates an empty NarrowTexts, zeroes an Args array, runs ArgumentValue for every entry of event->args, and then goes through Call, which selects a prototype by argument count. The comment in the loop gives the reason: values written back by the previous plug-in have to be passed on. That reason is sound, but it covers only some of the arguments.

The argument kinds fall into two groups. Record, IntRef, RealRef and ValueRef produce the address of the record or of one of its members, and that address cannot move while the caller's record is being raised. Window, Int, Value, Text and NarrowText depend on what the record holds at that moment, and a plug-in may have changed it. Only the second group needs to be read again before each callback.

The arity is fixed in the same way. Call indexes its callers array with count, and count is event->args.size(), which does not vary within a raise. Choosing the prototype is therefore a property of the event, whereas performing the call belongs to the callback. Today a single function does both, so I want it to return the chosen caller and leave the calling to the code that has the callback.

The slot look-ups repeat work on a smaller scale. ParamSlot, RealSlot, ValueSlot and TextSlot each initialise a local array with the addresses of all their slots in the given record, and then dereference one of them. As written, ParamSlot takes fourteen addresses to find one. A table of pointers to members is independent of any particular record, so it can be a static constexpr constant, and the look-up becomes r.*table[n - 1]. The numbering from 1 stays, and so does the rule that the event table has to name existing slots.

I considered computing all arguments once and reusing the whole array, which would be the shortest code. It would be wrong: an answer can go into Param7, Value1, Value7 or Text1, and a plug-in that holds a slot's address can write through it. The next callback would then receive stale values. For Text it would be worse, because replacing a text releases the old characters, and the reused pointer would refer to freed memory. Text therefore counts as changeable although the argument itself is a pointer.

The opposite option is to keep the loop and change only the slot tables. That removes a little repeated work, but it leaves the mixture of fixed and changeable arguments that makes the loop hard to reason about. I prefer a small class, EventCall, that represents one raise on one record. Its constructor picks the caller and fills the address arguments, and its Invoke reads the other arguments, calls the callback and hands the answer to TakeAnswer.

The division itself goes into a predicate, IsAddress, which lists every ArgKind explicitly and has no default label. If someone adds a kind later, a compiler with the usual switch warnings can point at the place where the decision has to be made. ArgumentValue remains the one function that converts an argument, so the two phases cannot disagree about how a kind is represented. FillArguments runs the same loop for both phases and takes only the arguments whose group matches.

Event 29 shows the difference for addresses. According to the plug-in header, its callback receives the record's address, &Param7 and &Param8. With two plug-ins bound, the present code evaluates these three arguments twice, which makes six evaluations, and it builds the ParamSlot table four times. In the new code the constructor evaluates them once, so there are three evaluations, and Invoke finds nothing to read again. Both plug-ins still receive the same three addresses as they do today.

Event 93 shows the mixed case. Its callback receives Param7, Value1 and Value6 by value and &Value2 and &Value7 as addresses. With two plug-ins the present code evaluates ten arguments, while the new code evaluates two in the constructor and three before each call, eight in total. If the raiser sets Value6 to 100, the first plug-in receives 100 under both versions. If something sets Value6 to 40 during the first call, the second plug-in receives 40 under both versions, because Value belongs to the group that is read again.

Narrow texts need some care with lifetime. At present they are collected in a vector, and a comment has to explain why earlier pointers survive when the vector grows. I replace the vector with one QByteArray per argument position, so nothing grows and two narrow texts of one event never share storage. The bytes now live until the same argument is converted for the next callback, or until the raise ends. That is at least as long as the call they were made for, so a plug-in reading the text during its call is unaffected.

The empty case also needs attention. FindEvent may return null for a number without a table row, and the present code relies on the loop not running to avoid dereferencing that null. EventCall takes a reference, so RaiseEvent has to return before building it when no callback is bound. I put that check after the range check, so a number below 0 or at or above kEventCount still throws CInvalidArgException once a module is registered, and an in-range number without callbacks still leaves the record alone.

Nested raises remain safe. If a callback leads the program to raise another event, or the same one, that raise constructs its own EventCall on the stack with its own arguments and narrow texts. Nothing is kept in the host or in mutable statics; the only static data are the constant tables. The host's header does not change either, since the class is local to the anonymous namespace and HasCallback and RegisterModule are not involved.

The comment at the top of the source describes the argument conversion as something done for each callback, so it has to be reworded to separate what is settled once per raise from what is read before each call. The statement that the record is the shared state stays true, and it is the reason why the second group exists at all.

Tests should pin down the separation and not the number of evaluations. One useful test binds two plug-ins to an event that passes a value slot, lets the first change that slot, and checks that the second receives the new value. A second does the same for an event whose answer replaces Text1, and a third compares a slot address received by two callbacks of one raise. I would also keep a check that an in-range number without callbacks changes nothing, and that 111 throws once a module is registered.

@@ -1,9 +1,11 @@
 /*
  * Binds the exported callbacks of loaded plug-in libraries to event numbers and calls them when an
  * event is raised. RegisterModule looks up the table's names in the library and appends what it
- * finds to the list of that event. RaiseEvent walks the list and, for each callback, turns record
- * slots into 64-bit arguments, calls through a prototype of matching arity and writes the answer
- * back. The record is the shared state: what one plug-in writes there, the next one sees.
+ * finds to the list of that event. RaiseEvent settles once per raise what no callback can change:
+ * the prototype of matching arity and the 64-bit arguments that are addresses in the record. Then
+ * it walks the list and, for each callback, reads the other arguments from the record, makes the
+ * call and writes the answer back. The record is the shared state: what one plug-in writes there,
+ * the next one sees.
  */
 #include "app/customizer/CustomizerHost.h"
 
@@ -34,44 +36,55 @@
     return reinterpret_cast<Proc>(proc)(a[I]...);
 }
 
+// Calls a callback through the prototype of one arity.
+using Caller = std::uint64_t (*)(void*, const Args&);
+
 template <std::size_t... N>
-std::uint64_t Call(void* proc, const Args& a, std::size_t count, std::index_sequence<N...>)
-{
-    using Caller = std::uint64_t (*)(void*, const Args&);
+Caller CallerFor(std::size_t count, std::index_sequence<N...>)
+{
     // One caller per arity: N runs from 0 to kMaxArgs, which makes 15 entries, and count selects
     // one directly. It must therefore not exceed 14.
     static constexpr Caller callers[] = {
         [](void* p, const Args& args) { return CallWithArity(p, args, std::make_index_sequence<N>()); }...};
-    return callers[count](proc, a);
-}
+    return callers[count];
+}
+
+// The tables below hold pointers to members, not addresses in one record, so they are constants
+// that serve every record.
+using Record = tagCUSTOMEVENT;
 
 // Slot numbers start at 1, so n = 7 takes table[6], which is Param7. The range is not checked here
 // or in the three functions below; the event table has to name existing slots.
 std::int32_t& ParamSlot(tagCUSTOMEVENT& r, int n)
 {
-    std::int32_t* table[] = {&r.Param1, &r.Param2, &r.Param3,  &r.Param4,  &r.Param5,  &r.Param6,  &r.Param7,
-                             &r.Param8, &r.Param9, &r.Param10, &r.Param11, &r.Param12, &r.Param13, &r.Param14};
-    return *table[n - 1];
+    static constexpr std::int32_t Record::*table[] = {
+        &Record::Param1,  &Record::Param2,  &Record::Param3,  &Record::Param4,  &Record::Param5,
+        &Record::Param6,  &Record::Param7,  &Record::Param8,  &Record::Param9,  &Record::Param10,
+        &Record::Param11, &Record::Param12, &Record::Param13, &Record::Param14};
+    return r.*table[n - 1];
 }
 
 double& RealSlot(tagCUSTOMEVENT& r, int n)
 {
-    double* table[] = {&r.Real1, &r.Real2, &r.Real3, &r.Real4, &r.Real5,
-                       &r.Real6, &r.Real7, &r.Real8, &r.Real9, &r.Real10};
-    return *table[n - 1];
+    static constexpr double Record::*table[] = {
+        &Record::Real1, &Record::Real2, &Record::Real3, &Record::Real4, &Record::Real5,
+        &Record::Real6, &Record::Real7, &Record::Real8, &Record::Real9, &Record::Real10};
+    return r.*table[n - 1];
 }
 
 std::uint64_t& ValueSlot(tagCUSTOMEVENT& r, int n)
 {
-    std::uint64_t* table[] = {&r.Value1, &r.Value2, &r.Value3, &r.Value4,  &r.Value5, &r.Value6,
-                              &r.Value7, &r.Value8, &r.Value9, &r.Value10, &r.Value11};
-    return *table[n - 1];
+    static constexpr std::uint64_t Record::*table[] = {
+        &Record::Value1, &Record::Value2, &Record::Value3, &Record::Value4,  &Record::Value5, &Record::Value6,
+        &Record::Value7, &Record::Value8, &Record::Value9, &Record::Value10, &Record::Value11};
+    return r.*table[n - 1];
 }
 
 CustomEventText& TextSlot(tagCUSTOMEVENT& r, int n)
 {
-    CustomEventText* table[] = {&r.Text1, &r.Text2, &r.Text3, &r.Text4, &r.Text5};
-    return *table[n - 1];
+    static constexpr CustomEventText Record::*table[] = {&Record::Text1, &Record::Text2, &Record::Text3,
+                                                         &Record::Text4, &Record::Text5};
+    return r.*table[n - 1];
 }
 
 template <class T>
@@ -80,15 +93,28 @@
     return std::uint64_t(reinterpret_cast<std::uintptr_t>(&slot));
 }
 
-// Narrow texts live until the call returns.
-struct NarrowTexts
-{
-    // When the vector grows it moves the QByteArray objects but not their character data, so
-    // pointers taken from earlier entries stay valid.
-    std::vector<QByteArray> texts;
-};
-
-std::uint64_t ArgumentValue(tagCUSTOMEVENT& r, const Arg& arg, NarrowTexts& narrow)
+// Whether an argument is the address of the record or of one of its slots, which stays the same
+// for every callback of a raise. A text is not: its characters move when the text is replaced.
+bool IsAddress(ArgKind kind)
+{
+    switch (kind) {
+    case ArgKind::Record:
+    case ArgKind::IntRef:
+    case ArgKind::RealRef:
+    case ArgKind::ValueRef:
+        return true;
+    case ArgKind::Window:
+    case ArgKind::Int:
+    case ArgKind::Value:
+    case ArgKind::Text:
+    case ArgKind::NarrowText:
+        return false;
+    }
+    return false;
+}
+
+// narrow receives the bytes of a narrow text and has to outlive the call they are passed to.
+std::uint64_t ArgumentValue(tagCUSTOMEVENT& r, const Arg& arg, QByteArray& narrow)
 {
     switch (arg.kind) {
     case ArgKind::Record:
@@ -111,8 +137,8 @@
         return std::uint64_t(reinterpret_cast<std::uintptr_t>(TextSlot(r, arg.index).c_str()));
     case ArgKind::NarrowText: {
         const CustomEventText& text = TextSlot(r, arg.index);
-        narrow.texts.push_back(platform::text::toAnsi(CustomEvent::GetText(text)));
-        return std::uint64_t(reinterpret_cast<std::uintptr_t>(narrow.texts.back().constData()));
+        narrow = platform::text::toAnsi(CustomEvent::GetText(text));
+        return std::uint64_t(reinterpret_cast<std::uintptr_t>(narrow.constData()));
     }
     }
     return 0;
@@ -167,6 +193,45 @@
         break;
     }
 }
+
+// One raise of an event on a record. The constructor settles the prototype and the address
+// arguments; Invoke reads the others anew, so values written back by the previous plug-in are
+// passed on.
+class EventCall
+{
+public:
+    EventCall(tagCUSTOMEVENT& record, const Event& event)
+        : m_record(record), m_event(event),
+          m_caller(CallerFor(event.args.size(), std::make_index_sequence<kMaxArgs + 1>()))
+    {
+        FillArguments(true);
+    }
+
+    void Invoke(void* proc)
+    {
+        FillArguments(false);
+        const std::uint64_t answer = m_caller(proc, m_args);
+        TakeAnswer(m_record, m_event.answer, answer);
+    }
+
+private:
+    // Fills the address arguments or, with false, all the others.
+    void FillArguments(bool addresses)
+    {
+        for (std::size_t i = 0; i < m_event.args.size(); ++i) {
+            const Arg& arg = m_event.args[i];
+            if (IsAddress(arg.kind) == addresses)
+                m_args[i] = ArgumentValue(m_record, arg, m_narrow[i]);
+        }
+    }
+
+    tagCUSTOMEVENT& m_record;
+    const Event& m_event;
+    Caller m_caller;
+    Args m_args{};
+    // The narrow text of each argument, kept until the next callback's arguments are read.
+    std::array<QByteArray, kMaxArgs> m_narrow;
+};
 
 } // namespace
 
@@ -203,18 +268,11 @@
         return;
     if (eventNumber < 0 || eventNumber >= kEventCount)
         throw CInvalidArgException();
-    // Null for a number without a table row, but then nothing was bound to it, the loop does not
-    // run and event is not dereferenced.
-    const Event* event = FindEvent(eventNumber);
-    for (void* proc : m_events[eventNumber]) {
-        NarrowTexts narrow;
-        Args args{};
-        // Built anew for each callback, so values written back by the previous plug-in are passed
-        // on.
-        for (std::size_t i = 0; i < event->args.size(); ++i)
-            args[i] = ArgumentValue(record, event->args[i], narrow);
-        const std::uint64_t answer =
-            Call(proc, args, event->args.size(), std::make_index_sequence<kMaxArgs + 1>());
-        TakeAnswer(record, event->answer, answer);
-    }
-}
+    const std::vector<void*>& procs = m_events[eventNumber];
+    if (procs.empty())
+        return;
+    // Callbacks are bound only to numbers with a table row, so FindEvent is not null here.
+    EventCall call(record, *FindEvent(eventNumber));
+    for (void* proc : procs)
+        call.Invoke(proc);
+}
